A source texture loaded from an image file gets no Direct3D 9 texture when its surface type is Unknown. Initialisation still reports success, so the missing texture goes unnoticed until something samples it. When the type is Unknown, the back end should work out from the file contents whether the image is an ordinary two-dimensional picture or a DDS cube map, and build the matching device texture. A file that cannot be decoded should then fail as it does for a declared type. Declared surface types, DDS volume images and the surface type stored on the texture should stay as they are.

SourceTextureRendererDataDX9::Init picks a loader for an image file by comparing texture->surfaceType with TextureSurface::Rectangle and then with TextureSurface::Cube. TextureSurface also has Unknown, with the value 0, and neither comparison matches it. No loader runs for such a texture, deviceTexture is never assigned, and Init still falls through to its final return true. The caller therefore gets a successful result with nothing behind it.

Unknown is a value the texture can legitimately hold. The field defaults to Rectangle, but it is also saved as a plain number with each texture, so a stored texture can bring Unknown back. The information needed to resolve it is already at hand: for kImageFile, texture->bytes holds the file as stored, and that same memory is what the loaders decode. Cube maps normally arrive as DDS files, and a DDS header says whether the image is a cube.

The simplest answer would be to treat Unknown as Rectangle, but that would send a cube map to the two-dimensional loader, which is the wrong kind of object for a shader that samples a cube. Another option is to try one loader and fall back to the other on failure. That decodes some files twice, and I would have to rely on the two-dimensional loader refusing a cube file, which I would need to check. Reading one header field is cheaper and gives a definite answer, so I prefer a small helper, ImageSurfaceType, that looks at the bytes.

The helper needs very little of the format. A DDS file starts with the four characters "DDS " followed by a 124-byte header, 128 bytes in total, and the second capability word sits at byte 112, stored low byte first. Bit 0x200 marks a cube map and bit 0x200000 marks a volume. I assemble the word from single bytes, so neither alignment nor host byte order matters. Data that is shorter than 128 bytes or has another signature counts as Rectangle, which covers PNG, JPG and the other flat formats.

Take a DDS cube map with all six faces whose surfaceType is Unknown. Its capability word is 0xFE00, so bytes 112 to 115 are 00, FE, 00, 00. Today both comparisons fail and deviceTexture stays null. With the helper, 0xFE00 & 0x200 is non-zero, the result is Cube, and the cube loader runs. A PNG marked Unknown also ends without a texture today; its signature is not "DDS ", so it resolves to Rectangle and goes to the two-dimensional loader.

The resolved value stays in a local variable. Init already writes width and height back to the texture, but surfaceType is saved with it, and replacing Unknown there would change what a later save writes. Keeping it local costs nothing after a device reset either, because OnAfterDeviceReset calls Init with the same texture and the bytes are examined again. A declared type bypasses the helper completely, so a texture marked Rectangle or Cube takes the same branch as before, even if its header disagrees.

Volumes need a deliberate decision. There is no volume loader in this branch, so the helper reports Volume for a DDS file with that bit, and Init finishes without a device texture, exactly as it does for a texture declared as Volume. Sending it down the Rectangle path would turn today's success into either a failure or a picture of one slice. What does change is the outcome for Unknown textures whose bytes are empty or damaged: they now reach a loader and should be refused there, just as they are when marked Rectangle.

A test should build Unknown textures from a small PNG and from a DDS cube map, then check that GetType on deviceTexture gives D3DRTYPE_TEXTURE and D3DRTYPE_CUBETEXTURE respectively, and that surfaceType is still Unknown afterwards. It should also pin down that a DDS header with 0x200000 set leaves deviceTexture null while Init succeeds, and that a few bytes of garbage marked Unknown make Init return false. Repeating the cube case through OnAfterDeviceReset would confirm that the choice is made again from the bytes.

@@ -42,6 +42,25 @@
 IDirect3DDevice9* CurrentDevice() {
   DX9Renderer* renderer = Current();
   return renderer ? renderer->GetDevice() : nullptr;
+}
+
+// Tells from an encoded image file which kind of surface it holds. Only the DDS header can announce
+// a cube or a volume; any other data, including a DDS file cut off inside its header, counts as a
+// rectangle and is left for the loader to accept or refuse.
+uint32_t ImageSurfaceType(const std::vector<uint8_t>& bytes) {
+  // Four signature bytes and a 124-byte header, with the second capability word at byte 112.
+  constexpr size_t kHeaderBytes = 128;
+  constexpr size_t kCaps2Offset = 112;
+  constexpr uint32_t kCaps2Cube = 0x200;
+  constexpr uint32_t kCaps2Volume = 0x200000;
+  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "DDS ", 4) != 0) return TextureSurface::Rectangle;
+  // Stored low byte first, and put together by hand so that alignment does not matter.
+  const uint8_t* p = bytes.data() + kCaps2Offset;
+  const uint32_t caps2 =
+      uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  if (caps2 & kCaps2Cube) return TextureSurface::Cube;
+  if (caps2 & kCaps2Volume) return TextureSurface::Volume;
+  return TextureSurface::Rectangle;
 }
 
 // Desc cannot be deduced from the argument, so callers spell out both types. A null buffer or a
@@ -293,7 +312,12 @@
   // Init.
   sourceTexture = texture;
   if (texture->sourceKind == SourceTexture::kImageFile) {
-    if (texture->surfaceType == TextureSurface::Rectangle) {
+    // Unknown leaves the choice to the file's own header. The answer is not written back, because
+    // the surface type is saved with the texture; a rebuild after a reset works it out again.
+    const uint32_t surfaceType = texture->surfaceType == TextureSurface::Unknown
+                                     ? ImageSurfaceType(texture->bytes)
+                                     : texture->surfaceType;
+    if (surfaceType == TextureSurface::Rectangle) {
       IDirect3DTexture9* t = nullptr;
       // The encoded file is decoded from memory, so texture->bytes must still hold it whenever
       // Init runs again. The default mip count asks for a full chain, and the unknown format takes
@@ -314,7 +338,7 @@
         texture->width = desc.Width;
         texture->height = desc.Height;
       }
-    } else if (texture->surfaceType == TextureSurface::Cube) {
+    } else if (surfaceType == TextureSurface::Cube) {
       IDirect3DCubeTexture9* t = nullptr;
       if (FAILED(D3DXCreateCubeTextureFromFileInMemoryEx(device, texture->bytes.data(), UINT(texture->bytes.size()),
                                                          D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
@@ -347,6 +371,8 @@
     }
     deviceTexture = t;
   }
+  // A volume image, declared or recognised by its header, has no loader above and arrives here
+  // with deviceTexture still null, which is not treated as a failure.
   return true;
 }
 
